The fuzz target for the marked-text converters rejects correct behaviour. A highlighted subscript or superscript is meant to stay a script when its kinds are written as marked text, because only the highlight bit is dropped. The round trip with arbitrary kinds expects normal text there instead, so the target aborts on ordinary short inputs and hides real failures. Expect a highlighted script to come back as the same script, and keep the present expectation for the other kinds. Also exercise highlighting on text parsed from the input itself, both fully and partly highlighted.

The round trip with arbitrary kinds takes each character's kind from a byte of the input, modulo 24, so the values run from 0 to 23. It writes text and kinds as marked text, parses that again and compares each kind that comes back with an expected one. The expectation is where it goes wrong: it keeps `k` only when `k` is exactly `KIND_SUBSCRIPT` or `KIND_SUPERSCRIPT`, and demands `KIND_NORMAL` for everything else.

`KIND_HIGHLIGHT` is 16 and is added on top of a base kind, so a highlighted subscript is 17 and a highlighted superscript is 18. The header documents that `KindsToMarkup` drops the highlight bit and that a highlighted subscript therefore stays a subscript. The raw comparison never removes that bit, so for 17 and 18 the target contradicts the documented contract. The converter is right here and the expectation is wrong.

The one-byte input "A" is enough to show it. Its byte is 65, and 65 modulo 24 is 17. By the contract, `KindsToMarkup` writes the letter between two backticks and parsing returns kind 1, but the present check wants 4, so it fails with "kinds survive" and the run aborts. With the highlight bit removed first, the expected kind is 1 and the check passes. The input "B" behaves the same way with 66, which gives 18: the present check wants 4, while the right answer is 2.

I put the expectation into a small helper, `KindInMarkup`, which calls `BaseKind` and then applies the same script-or-normal rule as today. Among the 24 possible values only 17 and 18 get a different answer. A highlighted normal character is 20, whose base is 4, so it is still expected as normal. The input "C" gives 19, whose base is 3, and that also stays normal as before.

`DrawnKind` looks like a ready-made alternative, because it always lands on one of the three base kinds. It reads stray values bit by bit, though, so it turns 3 into a superscript and 5 into a subscript, where the present check expects normal text. Using it would alter the expectation for values that have nothing to do with the highlight. Leaving 17 and 18 out of the generated kinds would stop the false alarm too, but it would give up the very cases that the contract spells out.

The arbitrary kinds are checked only for input without markers, so I also want highlighting exercised on the kinds that `MarkupToKinds` produces from any input. When every character is highlighted, the runs are unchanged and the bit is dropped, so the markup must equal `marked` exactly. For "H`2`O" the kinds 4, 1, 4 become 20, 17, 20, and the markup is still "H`2`O".

Partial highlighting is the more interesting case, since the bit can change in the middle of a subscript run. `WithHighlight` sets it on every second character and then on every third. For the same example that gives 20, 1, 20 and then 20, 1, 4. Here I compare the kinds after parsing rather than the markup text. What the check needs to pin down is that no character loses its script, and how the converter groups a run whose highlight varies is a separate question. Empty text passes through the helper untouched, because its loop has no kinds to visit.

The failure message should say which side broke, so the arbitrary-kinds check reports "highlighted kinds survive" when the bit is set and keeps "kinds survive" otherwise. The comment above that block needs rewording as well, because it should state that a script keeps its kind with or without the highlight while unused values become normal text. One-byte inputs such as "A", "B" and "C" would make good corpus seeds, since they cover both highlighted scripts and a highlighted stray value.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace tavilor;
+
+// The kind that comes back after `kind` went through marked text: the highlight
+// bit is dropped, a script stays that script, and any other value is normal.
+int KindInMarkup(int kind) {
+  const int base = BaseKind(kind);
+  return base == KIND_SUBSCRIPT || base == KIND_SUPERSCRIPT ? base : KIND_NORMAL;
+}
+
+// `text` with the highlight bit set on the first of every `step` characters;
+// a step of 1 highlights all of it.
+MarkedText WithHighlight(MarkedText text, std::size_t step) {
+  for (std::size_t i = 0; i < text.kinds.size(); i += step)
+    text.kinds[i] |= KIND_HIGHLIGHT;
+  return text;
+}
 
 bool HasMarkers(std::string_view text) {
   return text.find_first_of("`^") != std::string_view::npos;
@@ -37,6 +52,15 @@
   Check(endState == KIND_NORMAL, "KindsToMarkup closes every marker");
   Check(KindsToMarkup(again) == marked, "well-formed text is a fixed point");
 
+  // The highlight bit is dropped on the way to marked text: with all of the text
+  // highlighted the markup is the same, and with a part of it highlighted, even
+  // inside a run, the markup still parses to the same kinds.
+  Check(KindsToMarkup(WithHighlight(kinds, 1)) == marked, "a full highlight keeps the markup");
+  for (std::size_t step = 2; step <= 3; ++step) {
+    const std::string partly = KindsToMarkup(WithHighlight(kinds, step));
+    Check(MarkupToKinds(partly) == kinds, "a partial highlight keeps the kinds");
+  }
+
   // The HTML converters agree on well-formed text.
   const std::string html = MarkupToHtml(marked);
   std::string inPlace = marked;
@@ -55,7 +79,8 @@
       const bool digit = input[i] >= '0' && input[i] <= '9';
       Check(subscripted.kinds[i] == (digit ? KIND_SUBSCRIPT : KIND_NORMAL), "digits subscripted");
     }
-    // Arbitrary kinds (highlight and unused values too) come back as base kinds.
+    // Arbitrary kinds come back as base kinds: a script keeps its kind with or
+    // without the highlight bit, and unused values turn into normal text.
     std::vector<int> anyKinds(input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
       anyKinds[i] = static_cast<unsigned char>(input[size - 1 - i]) % 24;
@@ -63,8 +88,8 @@
     Check(back.text == input, "KindsToMarkup keeps the text");
     for (std::size_t i = 0; i < input.size(); ++i) {
       const int k = anyKinds[i];
-      Check(back.kinds[i] == (k == KIND_SUBSCRIPT || k == KIND_SUPERSCRIPT ? k : KIND_NORMAL),
-            "kinds survive");
+      Check(back.kinds[i] == KindInMarkup(k),
+            (k & KIND_HIGHLIGHT) != 0 ? "highlighted kinds survive" : "kinds survive");
     }
     KindsToHtml(input, anyKinds);
   }
